A deck without a player panel skips some of its own state changes, not just the display. When sync goes off, its Pitch and Tempo parameters do not take the values the player has at that moment. When its track is unloaded, it still counts as paused and the input plug-ins are not told. These should happen with or without a panel, and a deck with a panel should behave as before.

Two reactions mix the deck's own state with its panel. showSyncDisplay returns at once when playerView_ is null, yet its unsynced branch does more than set labels and sliders: it copies the player's pitch and tempo into PlayerParameter_Pitch and PlayerParameter_Tempo, so that the deck's parameters agree with what is playing. The reaction to PlayerProperty_Track has the same problem. Clearing paused_ and notifying PlayerProperty_NotifyToInputPlugins_PlayerUnloaded both sit inside the playerView_ block, although neither needs a panel.

Take a synced deck without a panel whose own Pitch is 1.0 while the player runs at 1.05. When showSyncDisplay is called with sync 0, the present code returns before any setOwn, so Pitch stays at 1.0 and disagrees with the player. With the change, setOwn receives 1.05, and Tempo is taken over in the same way. Now take a paused deck without a panel that receives the track event with a null track. Today paused_ stays true, so isPaused() keeps answering true for an empty deck, and listeners for the unload property hear nothing. Afterwards paused_ is false and the notification goes out once for that event.

In showSyncDisplay I narrow the early return to a synced deck without a panel, because the two synced cases only touch the panel. The unsynced branch then guards its four panel calls and does the takeover unconditionally. I could instead repeat the two setOwn calls in a separate path for a missing panel, but then the takeover rule would stand in two places and could drift apart. For the track event, the unload part moves out of the playerView_ block into its own test on loaded, with a guard around each of the two lamp calls.

For a deck with a panel, the unload sequence stays the same: the Play lamp goes off only if the deck was paused, then the listeners are notified, then the Cue lamp goes off. In the unsynced branch, both sliders are now shown and both labels set before the two parameters are written, whereas today Pitch is written before the tempo slider is shown. Each slider is still unhidden before its own value is written, so I expect no visible difference. The first branch still dereferences playerView_ without a test, which is safe because it requires sync to be 1 and the narrowed return has already handled a null panel there. showSyncDisplay probably also runs when the quantize setting changes, so an unsynced deck without a panel would take over the player's values then too, as one with a panel does.

A test should use a deck with no player panel. It should check that Pitch and Tempo match the player after sync goes off, and that a synced deck without a panel leaves them alone. It should also check that unloading a paused deck clears isPaused() and sends the unload notification. The same unload with a panel should keep the order of lamp, notification, lamp.

@@ -141,7 +141,9 @@
 // passes the value that just changed and reads the other one.
 void ZvControllerPlayer::showSyncDisplay(float sync, float quantizeDisabled)
 {
-    if (!playerView_)
+    // A synced deck has just its panel to bring up to date; one without sync also takes over the
+    // player's values below, with a panel or without.
+    if (!playerView_ && sync == 1.0f)
         return;
     if (sync == 1.0f && quantizeDisabled == 0.0f) {
         // The pitch slider shifts the beat grid's phase.
@@ -153,15 +155,16 @@
         playerView_->setTempoLabel(ZvString::string().get());
         playerView_->setTempoSliderHidden(true);
     } else if (sync != 1.0f) {
-        playerView_->setPitchSliderHidden(false);
+        if (playerView_) {
+            playerView_->setPitchSliderHidden(false);
+            playerView_->setPitchLabel(text(u"Pitch").get());
+            playerView_->setTempoSliderHidden(false);
+            playerView_->setTempoLabel(text(u"Tempo").get());
+        }
         // Without sync the deck takes the pitch and tempo the player has at this moment, so its
         // own parameters agree with what is playing. Setting them also brings the sliders up to
         // date through reactToParameter.
-        const float pitch = playerValue(P::PlayUnitParameter_Pitch);
-        playerView_->setPitchLabel(text(u"Pitch").get());
-        setOwn(PlayerParameter_Pitch, pitch);
-        playerView_->setTempoSliderHidden(false);
-        playerView_->setTempoLabel(text(u"Tempo").get());
+        setOwn(PlayerParameter_Pitch, playerValue(P::PlayUnitParameter_Pitch));
         setOwn(PlayerParameter_Tempo, playerValue(P::PlayUnitParameter_Tempo));
     } else {
         playerView_->setPitchLabel(ZvString::string().get());
@@ -529,15 +532,19 @@
                         playerView_->setTitleText(ZvString::stringWithFormat(u"%S ", title.get()).get());
                     else
                         playerView_->setTitleText(text(u" ").get());
-                } else {
-                    // An unloaded deck is no longer paused. Clearing the flag also ends the
-                    // blinking that updateTick keeps up while it is set.
-                    if (paused_.exchange(false))
-                        playerView_->setPlayState(false);
-                    propertyListeners().notify(this, PlayerProperty_NotifyToInputPlugins_PlayerUnloaded,
-                                               kZvAudioUnitScopeGlobal, 0);
+                }
+            }
+            if (!loaded) {
+                // An unloaded deck is no longer paused, whether it has a panel or not. Clearing
+                // the flag also ends the blinking that updateTick keeps up while it is set.
+                const bool wasPaused = paused_.exchange(false);
+                if (wasPaused && playerView_)
+                    playerView_->setPlayState(false);
+                // The input plug-ins learn of the unload even for a deck without a player panel.
+                propertyListeners().notify(this, PlayerProperty_NotifyToInputPlugins_PlayerUnloaded,
+                                           kZvAudioUnitScopeGlobal, 0);
+                if (playerView_)
                     playerView_->setCueState(false);
-                }
             }
             refreshPanelSwitches();
         } else if (event.id == PlayerProperty_VstPlugIn && event.element < 2 && pluginsView_) {
